The LStream tests leave gaps in what they prove about stored data. The round-trip test inspects only the bytes of one SInt16 and one UInt32, so a matching mistake in writing and reading any other type goes unnoticed, although saved files depend on that layout. SInt8, char, UInt16, SInt32, UInt64 and RGBColor are not exercised there at all. Pin the exact stored bytes for the numeric, flag, character and string values, and check that colours round-trip. Cover truncated reads of further types, values read from a closed and reopened file, and values read from an adopted handle.

The round-trip test writes a chain of values, checks the total length, looks at six raw bytes and then reads everything back through the operators. The six bytes start at offset 1 and cover the SInt16 -2 and the UInt32 0x01020304. For everything after them the only evidence is that reading returns what writing was given, plus a length of 53.

That evidence is weak because the writer and the reader belong to the same class. If both make the same mistake, the mistake cancels out and the test passes. Numbers are meant to be big-endian in every stored file, so a symmetric error would still produce files that an older or newer build reads wrongly. The test should notice this, and at present it can do so for two values only.

Take the double 2.25 as an example. Its IEEE big-endian form is 40 02 followed by six zero bytes, and it starts at offset 19, after 1 + 2 + 4 + 8 + 4 bytes. Suppose the stream wrote it reversed, as six zero bytes and then 02 40, and reversed it again on reading. Under the present lines the length is still 53, the six bytes at offset 1 are still right, and twice still equals 2.25, so nothing fails. With the whole medium compared, offset 19 holds 00 where 40 is expected, and the check fails there and also at offsets 20, 25 and 26.

The second gap is in the chain itself. It has no SInt8, char, UInt16, SInt32, UInt64 or RGBColor, yet the stream declares an operator pair for each of them. I add the first five to the existing chain, between the flag and the Pascal string. That position leaves the six bytes at offset 1 where they are, so the existing check stays valid, and it keeps the C string last, which the final AtEnd check relies on.

I choose the new values so that a wrong width or sign shows. UInt16 0xFEDC and UInt64 0xF1E2D3C4B5A69788 have their top bits set, and the bytes within each of them are all different. SInt32 -0x01020304 is stored as FE FD FC FC. SInt8 -3 is the single byte FD. The additions take 16 bytes, so the length becomes 69.

The expected bytes go into a constant table, kStoredBytes, with one row per number or flag and a comment that names the value. I write the table out by hand and do not compute it with a byte-swapping helper in the test. Such a helper would be a second implementation of the same conversion and could share its mistake. Literal bytes also document the format for someone who is looking at a file in a hex viewer.

The comparison runs byte by byte and reports the offset of each mismatch. One memcmp over 69 bytes would be shorter, but a failure would only say that something differs, and the reader would have to work out where. The array for the read is sized from the table, and AtEnd is checked right after it. If the table and the written chain ever get out of step in length, either ReadData throws or that check fails.

I keep the six-byte check as it is. It also shows that SetMarker can land in the middle of the data and that a read starts from there, which a comparison from offset 0 does not show.

RGBColor gets its own test, because the documentation of the stream gives no byte layout for it. I do not want to pin an order that I only assume. What can be asserted safely is that three different components come back equal and that reading consumes exactly what writing produced. With 0x1234, 0x5678 and 0x9ABC, swapping two components on one side only, or dropping the low byte of one of them, breaks the equality.

Truncation is the next concern, since it is how a damaged file presents itself. At present one operator is tried, a UInt64 with four of its eight bytes left. I add a double with four bytes left, an SInt32 with three and a UInt16 with one. All of them should throw the code that the table gives for the kind of stream, because the operators either move everything or throw. The marker is set again before each attempt, so no case depends on where a failed read leaves it.

The Pascal string needs slightly different thinking, because its size comes from the data. The stream in that test holds abcdef, and the letter a is 97, so reading a Pascal string from offset 0 finds a length byte that promises 97 characters when five remain. This must throw as well. The 256-byte buffer has room for a length of 97, so the case is safe for the test's own memory.

The checks that loop over the kinds all read from the stream that has just written. For a named file I want two further proofs. First, after CloseDataFork the bytes are read with ReadWholeFile, which involves no stream, and are compared with a literal of ten bytes for UInt16 0xFEDC and 2.25. Then a second LFileStream opens the same file with fsRdPerm and reads the two values from a marker at 0. This is the path a saved document takes, and it does not depend on any state left in the writer.

For the handle stream the equivalent is data that no stream has written. PtrToHand copies kStoredBytes into a fresh handle, an LHandleStream takes ownership of it, and the first four values are read. The existing adoption check looks only at the length of a four-byte handle, so it says nothing about where reading begins. Ownership passes to the stream, so the test must not dispose of the handle itself.

I considered moving the write and read chains into shared helpers that all these tests would call. It would remove some repetition, but it would also move the existing assertions away from the test that explains them, and the file and handle cases need only a few values to make their point. The opening comment also has to change, because it says that the first two tests loop over the table of kinds and the colour test now does so too. No production code is affected, and every existing check stays, apart from the length, which rises from 53 to 69.

@@ -2,7 +2,9 @@
  * Runs the same write, read and marker checks over three LStream implementations, one in memory,
  * one on a named file and one on a temporary file, then covers cases particular to the file and
  * handle streams. A table supplies a factory and the expected short-read code for each kind, and
- * the first two tests loop over it with a fresh TemporaryProfile every time. Reading and writing
+ * the LStream tests loop over it with a fresh TemporaryProfile every time. kStoredBytes spells out
+ * how the values of the round-trip test are stored, so that the bytes are checked apart from the
+ * operators that read them back. Reading and writing
  * share one marker, so it is moved back before written data is read. Errors surface in two ways,
  * as a returned code or as a thrown LException, which CaughtCode turns into a comparable code.
  */
@@ -45,6 +47,26 @@
     {"handle", [](const TemporaryProfile&) { return std::make_unique<LHandleStream>(); }, readErr},
     {"file", MakeFileStream, eofErr},
     {"temporary file", [](const TemporaryProfile&) { return std::make_unique<LTempFileStream>(); }, eofErr},
+};
+
+// What the round-trip test must leave on the medium. Written out by hand and not computed, since a
+// mistake made alike in writing and in reading would cancel out in a round trip.
+const unsigned char kStoredBytes[] = {
+    0xAB,                                            // UInt8 0xAB
+    0xFF, 0xFE,                                      // SInt16 -2
+    0x01, 0x02, 0x03, 0x04,                          // UInt32 0x01020304
+    0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8,  // SInt64 -0x0102030405060708
+    0x3F, 0xC0, 0x00, 0x00,                          // float 1.5
+    0x40, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 2.25
+    0x01,                                            // bool true
+    0xFD,                                            // SInt8 -3
+    'T',                                             // char 'T'
+    0xFE, 0xDC,                                      // UInt16 0xFEDC
+    0xFE, 0xFD, 0xFC, 0xFC,                          // SInt32 -0x01020304
+    0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,  // UInt64 0xF1E2D3C4B5A69788
+    0x05, 'h', 'e', 'l', 'l', 'o',                   // Pascal string: a length byte
+    0x00, 0x00, 0x00, 0x0F,                          // C string: a 32-bit length, no terminator
+    'z', 'e', 'r', 'o', '-', 't', 'e', 'r', 'm', 'i', 'n', 'a', 't', 'e', 'd',
 };
 
 // Gives noErr when the step finishes without throwing. An exception of another type passes through
@@ -69,10 +91,11 @@
         // below.
         Str255 text = "\x05hello";
         *stream << UInt8(0xAB) << SInt16(-2) << UInt32(0x01020304) << SInt64(-0x0102030405060708LL) << 1.5f << 2.25
-                << true << text;
+                << true << SInt8(-3) << 'T' << UInt16(0xFEDC) << SInt32(-0x01020304)
+                << UInt64(0xF1E2D3C4B5A69788ULL) << text;
         stream->WriteCString("zero-terminated");
-        // 1 + 2 + 4 + 8 + 4 + 8 + 1 + 6 + (4 + 15) bytes
-        EXPECT_EQ(stream->GetLength(), 53);
+        // 1 + 2 + 4 + 8 + 4 + 8 + 1 + 1 + 1 + 2 + 4 + 8 + 6 + (4 + 15) bytes
+        EXPECT_EQ(stream->GetLength(), 69);
 
         // The bytes on the medium are big-endian.
         stream->SetMarker(1, streamFrom_Start);
@@ -81,6 +104,15 @@
         unsigned char raw[6];
         stream->ReadData(raw, 6);
         EXPECT_EQ(std::memcmp(raw, "\xFF\xFE\x01\x02\x03\x04", 6), 0);
+
+        // The whole medium, byte by byte, so that a failure names the offset.
+        unsigned char whole[sizeof(kStoredBytes)];
+        stream->SetMarker(0, streamFrom_Start);
+        stream->ReadData(whole, sizeof(whole));
+        for (size_t i = 0; i < sizeof(whole); ++i) {
+            EXPECT_EQ(whole[i], kStoredBytes[i]) << "at offset " << i;
+        }
+        EXPECT_TRUE(stream->AtEnd());
 
         stream->SetMarker(0, streamFrom_Start);
         UInt8 byte = 0;
@@ -90,8 +122,14 @@
         float single = 0;
         double twice = 0;
         bool flag = false;
+        SInt8 tiny = 0;
+        char letter = 0;
+        UInt16 unsignedShort = 0;
+        SInt32 signedLong = 0;
+        UInt64 unsignedWide = 0;
         Str255 readText;
-        *stream >> byte >> shortValue >> longValue >> wideValue >> single >> twice >> flag >> readText;
+        *stream >> byte >> shortValue >> longValue >> wideValue >> single >> twice >> flag;
+        *stream >> tiny >> letter >> unsignedShort >> signedLong >> unsignedWide >> readText;
         char cString[8];
         stream->ReadCString(cString, sizeof(cString));  // keeps 7 characters, skips the rest
         EXPECT_EQ(byte, 0xAB);
@@ -101,6 +139,11 @@
         EXPECT_EQ(single, 1.5f);
         EXPECT_EQ(twice, 2.25);
         EXPECT_TRUE(flag);
+        EXPECT_EQ(tiny, -3);
+        EXPECT_EQ(letter, 'T');
+        EXPECT_EQ(unsignedShort, 0xFEDC);
+        EXPECT_EQ(signedLong, -0x01020304);
+        EXPECT_EQ(unsignedWide, 0xF1E2D3C4B5A69788ULL);
         // Compares the length byte and five characters only; the rest of readText was never
         // filled.
         EXPECT_EQ(std::memcmp(readText, text, 6), 0);
@@ -132,6 +175,21 @@
         // returned.
         EXPECT_EQ(CaughtCode([&] { *stream >> wide; }), kind.shortReadError);
 
+        // Other sizes stop short alike: four bytes of eight, three of four, one of two.
+        double real = 0;
+        stream->SetMarker(2, streamFrom_Start);
+        EXPECT_EQ(CaughtCode([&] { *stream >> real; }), kind.shortReadError);
+        SInt32 number = 0;
+        stream->SetMarker(-3, streamFrom_End);
+        EXPECT_EQ(CaughtCode([&] { *stream >> number; }), kind.shortReadError);
+        UInt16 small = 0;
+        stream->SetMarker(-1, streamFrom_End);
+        EXPECT_EQ(CaughtCode([&] { *stream >> small; }), kind.shortReadError);
+        // As a length byte 'a' promises 97 characters, and five follow.
+        Str255 text;
+        stream->SetMarker(0, streamFrom_Start);
+        EXPECT_EQ(CaughtCode([&] { *stream >> text; }), kind.shortReadError);
+
         // Markers stay inside the stream, and a shorter length pulls the marker back.
         stream->SetMarker(100, streamFrom_Start);
         EXPECT_EQ(stream->GetMarker(), 6);
@@ -142,6 +200,22 @@
         EXPECT_EQ(stream->GetMarker(), 3);
         // Marker and length are both 3, so nothing lies ahead to peek at.
         EXPECT_EQ(stream->PeekData(buffer, 2), 0);
+    }
+}
+
+TEST(LStream, ColoursRoundTripInEveryKindOfStream) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.name);
+        TemporaryProfile profile;
+        std::unique_ptr<LStream> stream = kind.make(profile);
+        // Three different components, so that none can stand in for another.
+        const RGBColor colour{0x1234, 0x5678, 0x9ABC};
+        *stream << colour;
+        stream->SetMarker(0, streamFrom_Start);
+        RGBColor readColour;
+        *stream >> readColour;
+        EXPECT_TRUE(readColour == colour);
+        EXPECT_TRUE(stream->AtEnd());
     }
 }
 
@@ -163,6 +237,32 @@
     EXPECT_EQ(CaughtCode([&] { existing.CreateNewDataFile(kTolmCreator, FOUR_CHAR_CODE("MCPR")); }), dupFNErr);
 }
 
+TEST(LFileStream, ValuesAreInTheFileAfterClosingAndReopening) {
+    TemporaryProfile profile;
+    const FSSpec spec(profile.GetPath() + "/stored");
+    LFileStream writer(spec);
+    writer.CreateNewDataFile(kTolmCreator, FOUR_CHAR_CODE("TEXT"));
+    writer.OpenDataFork(fsRdWrPerm);
+    writer << UInt16(0xFEDC) << 2.25;
+    writer.CloseDataFork();
+
+    // Read without a stream first, then through one that did not write the file.
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(spec, bytes), noErr);
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(std::memcmp(bytes.data(), "\xFE\xDC\x40\x02\0\0\0\0\0\0", 10), 0);
+
+    LFileStream reader(spec);
+    reader.OpenDataFork(fsRdPerm);
+    EXPECT_EQ(reader.GetMarker(), 0);
+    UInt16 unsignedShort = 0;
+    double twice = 0;
+    reader >> unsignedShort >> twice;
+    EXPECT_EQ(unsignedShort, 0xFEDC);
+    EXPECT_EQ(twice, 2.25);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(LHandleStream, GrowthMemoryCannotGiveIsCutAndReported) {
     LHandleStream stream;
     stream.WriteData("1234", 4);
@@ -186,3 +286,19 @@
     LHandleStream adopted(h);  // owns it from here
     EXPECT_EQ(adopted.GetLength(), 4);
 }
+
+TEST(LHandleStream, AdoptedHandleIsReadFromItsFirstByte) {
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(kStoredBytes, &h, sizeof(kStoredBytes)), noErr);
+    LHandleStream stream(h);  // owns it from here
+    EXPECT_EQ(stream.GetLength(), 69);
+    UInt8 byte = 0;
+    SInt16 shortValue = 0;
+    UInt32 longValue = 0;
+    SInt64 wideValue = 0;
+    stream >> byte >> shortValue >> longValue >> wideValue;
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(shortValue, -2);
+    EXPECT_EQ(longValue, 0x01020304u);
+    EXPECT_EQ(wideValue, -0x0102030405060708LL);
+}
